The parameter code relies on several facts that nothing checks: that the atomic floats need no lock, that a float is a 32-bit IEEE number, that the saved block is four little-endian bytes per parameter, that names and labels fit the host's text limit, that each parameter has its own non-empty name, and that the default lies in 0..1. If any of these stops being true, the plug-in still builds and misbehaves quietly, in saved projects or on the audio thread. Make the build fail with a clear message instead. Runtime behaviour and the saved format must stay exactly as they are.

The code in this file is correct today, but it is correct because of facts that are stated only in comments or not at all. The relaxed atomics are chosen so that the audio thread never takes a lock. The little-endian helpers assume that a float is 32 bits wide in IEEE format. The constructor stores kDefaultValue without asking whether restore would accept it. None of these assumptions is checked, so a new platform or a careless change to the parameter table would compile cleanly and go wrong later.

The default is the easiest one to follow with numbers. Suppose somebody changes kDefaultValue to 1.5f. With the present lines, a fresh set holds 1.5 in every parameter, and save writes each one as 00 00 C0 3F. The restore loop passes every loaded value through clampToUnit, so the same block comes back as 1.0, and a second save writes 00 00 80 3F. The user's sound changes after reopening a project, although nobody touched a control. With the new lines, that default does not compile, because the constructor asserts that kDefaultValue is between 0 and 1 inclusive. The current 0.5f passes, and so would either end of the range.

The parameter table is the other likely source of trouble, because adding or renaming a row is a routine change. Its own comment asks for names of at most 7 characters so that they fit the host's 8. Nothing enforces this, and a name such as "Feedbacks", with 9 characters, would probably reach the host as "Feedback", since the text copy is bounded. I check names and labels alike, and I require the length to be strictly below vst::kVstMaxParamStrLen. A name of exactly 8 characters is therefore refused, even though the bounded copy could still deliver it whole, because the rule in the table is 7. The empty labels in use today pass.

I also want names to be non-empty and distinct. A copied row whose name was not changed is a typical slip, and the host would then show two parameters that the user cannot tell apart. A pairwise comparison over ten rows is 45 string comparisons, all of them done by the compiler, so there is no reason to look for anything cleverer. Upper and lower case count as different, which is sufficient for catching a duplicated row.

For the saved block, the number 4 currently appears in both helper loops and again in the offsets used by save and restore. I give it one name, kValueBytes, and assert that it equals sizeof(float), that the float type is IEEE, and that kStateBlockSize equals kParameterCount times kValueBytes. The size of float matters because storeLittleEndian copies sizeof bits and loadLittleEndian copies sizeof value, four bytes in each case today, between the float and a uint32_t. If float were wider, storeLittleEndian would silently save only part of the value.

The byte order deserves a check as well, because projects that users have already saved depend on it. The present helpers cannot be evaluated by the compiler, since std::memcpy is not constexpr. I therefore move the two shifting loops into constexpr functions that work on a uint32_t, and leave the memcpy in storeLittleEndian and loadLittleEndian. The compiler can then check that 0x81234567 is stored as 67 45 23 81 and loads back as the same number. The four bytes differ from one another, so any swap is noticed, and the top byte is above 0x80, which is the case that the comment about the cast is concerned with. The bytes written do not change: 0.5f is still 0x3F000000 and still goes out as 00 00 00 3F.

I considered doing these checks at run time, for instance in the constructor or in a unit test. A constructor has no good way to report a failure to a host, and all of these facts are known at compile time anyway. A unit test protects only the platforms on which somebody runs it, whereas a static_assert also stops the build on a platform that has just been added. The checks also stand close to the code that depends on them, so the message leads the reader to the reason.

The lock check uses std::atomic<float>::is_always_lock_free, which needs C++17. The project already relies on inline constexpr variables, so that version is in use. I choose this constant over the is_lock_free member function because the latter answers only at run time. What remains to be confirmed is that kVstMaxParamStrLen is usable in a constant expression; it is probably an enumerator or a constexpr constant.

Nothing changes for callers. The checks produce no code, save still stores get(i) for each index, and restore still ignores a null pointer or a block shorter than kStateBlockSize. A value that is not a number is still kept by restore, because clampToUnit stays as it is. If the default itself were not a number, both comparisons in the constructor's assertion would be false and the build would stop, which is what I want.

An assertion that fails cannot be exercised by an ordinary unit test, so the tests should pin down the behaviour around it. The existing test that saves, restores and saves again already covers the path through the rewritten helpers. It is worth making sure that some test also compares literal bytes, for example 00 00 00 3F for 0.5f, because a round trip alone would pass even if both directions used the wrong order. To check the assertions themselves, I would temporarily break each fact by hand, such as by duplicating a name, and look at the compiler's message.

@@ -2,11 +2,14 @@
  * Keeps the values in atomics and turns them into the host's texts, the processor's snapshot and
  * the saved bytes. Index checks sit in set, get and the copy methods, so host indices reach the
  * table only after passing isValid. Save and restore mirror each other through the little-endian
- * helpers, and restore alone clamps before it calls set.
+ * helpers, and restore alone clamps before it calls set. What the code takes for granted about the
+ * table, the float format and the atomics is asserted at compile time.
  */
 #include "params/parameter_set.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "vst/aeffect.h"
 #include "vst/float2string.h"
@@ -18,21 +21,48 @@
 // Relaxed order guarantees each value by itself, not the group: a snapshot taken during a restore
 // may mix old and new values.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+static_assert(std::atomic<float>::is_always_lock_free,
+              "the audio thread must not wait for a lock to reach a value");
+
+// The bytes one value takes in the saved block.
+constexpr int kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes && std::numeric_limits<float>::is_iec559,
+              "the saved block holds 32-bit IEEE floats");
+static_assert(kStateBlockSize == kParameterCount * kValueBytes,
+              "the saved block holds one value per parameter and nothing else");
 
 // The block's byte order is fixed whatever the machine's, so the bytes are
 // assembled from the bit pattern explicitly.
+constexpr void storeBits(uint32_t bits, unsigned char* bytes) {
+  for (int i = 0; i < kValueBytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+constexpr uint32_t loadBits(const unsigned char* bytes) {
+  uint32_t bits = 0;
+  // The cast precedes the shift so that a high byte of 0x80 or more cannot run into the sign bit
+  // of an int.
+  for (int i = 0; i < kValueBytes; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// Four different bytes show any swap.
+constexpr bool isLittleEndianBlock() {
+  unsigned char bytes[kValueBytes] = {};
+  storeBits(0x81234567u, bytes);
+  return bytes[0] == 0x67 && bytes[1] == 0x45 && bytes[2] == 0x23 && bytes[3] == 0x81 &&
+         loadBits(bytes) == 0x81234567u;
+}
+static_assert(isLittleEndianBlock(), "saved blocks are little-endian on every machine");
+
 void storeLittleEndian(float value, unsigned char* bytes) {
   uint32_t bits;
   // Copying the bits keeps to the aliasing rules; 0.5f is 0x3F000000 and is stored as 00 00 00 3F.
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  storeBits(bits, bytes);
 }
 
 float loadLittleEndian(const unsigned char* bytes) {
-  uint32_t bits = 0;
-  // The cast precedes the shift so that a high byte of 0x80 or more cannot run into the sign bit
-  // of an int.
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  const uint32_t bits = loadBits(bytes);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -45,9 +75,36 @@
   return value;
 }
 
+// Strictly below the limit, as the table promises: the terminator counts too.
+constexpr bool fitsHost(const char* text) {
+  return static_cast<int>(std::string_view(text).size()) < vst::kVstMaxParamStrLen;
+}
+
+constexpr bool allTextsFitHost() {
+  for (const ParameterInfo& info : kParameterTable) {
+    if (!fitsHost(info.name) || !fitsHost(info.label)) return false;
+  }
+  return true;
+}
+static_assert(allTextsFitHost(), "a name or label is too long for the host");
+
+constexpr bool allNamesDiffer() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const std::string_view name = kParameterTable[i].name;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kParameterTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(allNamesDiffer(), "each parameter needs a name of its own");
+
 }  // namespace
 
 ParameterSet::ParameterSet() {
+  static_assert(kDefaultValue >= 0.0f && kDefaultValue <= 1.0f,
+                "restore would clamp a saved default outside 0..1");
   for (auto& value : values_) value.store(kDefaultValue, kRelaxed);
 }
 
@@ -80,13 +137,15 @@
 }
 
 void ParameterSet::save(StateBlock& block) const {
-  for (int i = 0; i < kParameterCount; ++i) storeLittleEndian(get(i), &block[4 * i]);
+  for (int i = 0; i < kParameterCount; ++i) storeLittleEndian(get(i), &block[kValueBytes * i]);
 }
 
 void ParameterSet::restore(const void* data, int32_t byteSize) {
   if (!data || byteSize < kStateBlockSize) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int i = 0; i < kParameterCount; ++i) set(i, clampToUnit(loadLittleEndian(&bytes[4 * i])));
+  for (int i = 0; i < kParameterCount; ++i) {
+    set(i, clampToUnit(loadLittleEndian(&bytes[kValueBytes * i])));
+  }
 }
 
 }  // namespace tarnwick::params
